The tests for transactions ended under open readers count committed rows from a second connection only after a sequence or table case is over. A driver that answered 0 to the host's Commit but committed at the reader's close would still pass. Please also check what is committed along the way: when the host's end has been answered, in the table cases that the process outlives, and at chosen points of the step sequences. The sequences should also cover more writing readers: two in one transaction, one in each of two transactions, and COMMIT or ROLLBACK statements beside them.

The tests play ends of transactions under open readers and then ask a second connection which rows are there. In PlaySequence that question is asked once, after the remaining readers are closed and `commands.clear()` has run. In PlayTable it is asked once per case, after `player.Play` has returned. Both places therefore check the final state, and neither says when a row became visible to somebody else.

That matters because the promise to the host is about time. When DBXConnection_Commit answers 0, the work done so far has to be durable, whether or not a reader still holds the transaction. A driver could note the Commit, do nothing, and perform the real commit when the last reader closes. The final rows would be the same in most of these scenarios, and a host that crashed in between would lose work it had been told was committed.

The sequence where the host commits under one writing reader shows this. Its steps are begin A, write w1, commit A, release, close the command, insert x0, and the expected rows are "w1 w1L x0". A driver that commits at the Commit and again at the close gives those rows. A driver that defers everything to the close gives exactly the same rows, so the present expectation cannot tell the two apart.

The opposite mistake is hidden as well. The late row w1L is written after the host's Commit and belongs to a transaction that is kept only for its reader. It should become visible when that reader lets go. If it were committed earlier, for instance when the first of two readers closes, the final rows would again look right.

I want the sequences to express this themselves, so I add one more step word, `finds`, followed by the rows that the second connection must see at that point. The same sequence then asks for w1 after the Commit, again w1 after the release, and "w1 w1L" after the command is closed. With the deferring driver the first of these questions returns no row at all, and the SCOPED_TRACE of the step names the place. A bare `finds` means that no row is committed yet, which is what the rollback sequences need.

An alternative is to give each Sequence a second expected string for one intermediate moment. One fixed moment does not suit these scenarios, though: some have two ends worth checking, and others have an end and then a close. The steps are already a small language read from a string, so a further word fits it and leaves the struct as it is.

The step and the final check need the same query, so I move the loop that joins the W values into a helper, DoneRows, and call it from both. The text it builds has the same form as before, with values in order and separated by single spaces. The expected part of a `finds` step is simply the rest of the step after the word, so it can be compared directly. I use EXPECT_EQ there, because a wrong intermediate count should not hide what the later steps show.

The table needs no new hook. The Player calls its release callback right after the host's end has been answered and before any reader reads on. In PlayTable I pass a callback that first counts the rows of the case and then releases the readers as before. The count goes into a string that starts as "not reached", so a case that fails before its end cannot look as if it had been counted.

What to expect at that moment follows from the case. If the host's end commits, each reader's first row is there; if it rolls back, none is. No late row can be there, because the readers write those only after the release. For a host Commit under two readers the count must read "R1=1 R2=1", and for a Rollback it must read "none". A small function, AtHostsEnd, derives this from te::EndCommits and the number of readers, and te::Format gives it the same form as the counts.

I considered asking for the same intermediate counts in the cases that end with the process. Those run in a separate helper program, and the test counts them once that program has ended. Their final count already says something about time, since no later close can repair a commit that was put off. I leave them alone.

The existing sequences also lack some combinations where timing is the whole point. Two writing readers in one transaction appear only with a Rollback, so I add the Commit, once with both commands closed and once with the connection closed last. After the first command closes, the rows must still be "w1 w2"; the late rows arrive with the last reader. An auto-commit insert of x0 in between must be visible at once without bringing the late rows along.

I also add writing readers of two different transactions ended in opposite ways. With A committed and B rolled back, closing the reader of B first must leave "w1", and only the close of the other command brings w1L. With A rolled back and B committed, closing the reader of B gives "w2 w2L" while A is still held. The last three additions put a COMMIT or ROLLBACK statement under a writing reader before the host's own end. After such a statement the transaction is still the host's, so the late row follows the host's Commit or Rollback.

One point to respect is how a writing reader is let go. The release step reads it up to its last row, while the plain close step expects one more row from its reader. The new sequences therefore end their writing readers through the close of the command or of the connection, as the present ones do. Several counts also run while uncommitted rows are in the table. The second connection probably reads from a snapshot and does not wait for them, since it already counts beside an open connection in the table cases.

The existing final expectations stay word for word, and the new counts come on top of them. Where I add `finds` to a present sequence, the rows asked for agree with its final rows: in the two COMMIT sequences a0 survives while work after it can still be rolled back, so it must already be committed after the statement. The extra cost is one short query per count.

@@ -65,7 +65,17 @@
     return kes::test::RunHelperProcess(args, {"ASAN_OPTIONS=detect_leaks=0"}, std::chrono::seconds(60));
 }
 
-// Every case of the table that the process outlives, each on a connection of its own.
+// What a second connection finds of a case as soon as the host's end has answered: the readers' first rows when that
+// end commits, nothing when it rolls back. Their late rows are not written before the case is released.
+std::string AtHostsEnd(const te::Case& c) {
+    std::map<std::string, int> rows;
+    if (te::EndCommits(c.End))
+        for (int i = 1; i <= c.Readers; ++i) rows["R" + std::to_string(i)] = 1;
+    return te::Format(rows);
+}
+
+// Every case of the table that the process outlives, each on a connection of its own, counted when the host's end has
+// answered, its readers still open, and at the end of the case.
 void PlayTable(const std::string& database, const std::string& password) {
     kes::test::ClientSession session(database, "UTF8", password);
     const auto release = [&](int key) { session.query(te::ReleaseSql(key)); };
@@ -76,8 +86,14 @@
         SCOPED_TRACE(te::Name(c));
         Host host;
         ASSERT_EQ(0, host.connect(CaseProperties(database, password, c.Prepared))) << Message(host.connection());
-        te::Player player(calls, release);
+        std::string atHostsEnd = "not reached";
+        // The player releases the readers right after the host's end.
+        te::Player player(calls, [&](int key) {
+            atHostsEnd = te::Format(Committed(session, key));
+            release(key);
+        });
         EXPECT_EQ("", player.Play(c, host.connection()));
+        EXPECT_EQ(AtHostsEnd(c), atHostsEnd) << "when the host's end answered";
         EXPECT_EQ(te::Format(te::Expected(c)), te::Format(Committed(session, c.Key)));
         ++played;
     }
@@ -143,7 +159,9 @@
 // Steps: "begin T", "commit T", "rollback T" (the exports); "open R C" (command C's reader R of rows, on its first
 // row); "write R C w" (a reader that writes row w, returns rows until released, then writes wL); "release" (lets the
 // writing readers run to their end and reads them there); "close R" (reads a row, closes R); "insert C w"; "sql C
-// text"; "close-command C"; "close-connection"; "disconnect"; "connect".
+// text"; "close-command C"; "close-connection"; "disconnect"; "connect"; "finds w ..." (the rows a second connection
+// finds committed at that point, in order; "finds" alone: none). A host's Commit is there for others once it has
+// answered, whatever readers hold its transaction; what they write later is there when the last of them lets go.
 struct Sequence {
     const char* name;
     const char* steps;      // separated by ";"
@@ -152,57 +170,87 @@
 
 const Sequence kSequences[] = {
     {"a COMMIT statement, then the host's Rollback under the reader",
-     "begin A;insert C0 a0;open R1 C1;sql C2 COMMIT;insert C0 a2;rollback A;begin B;close R1;insert C1 b1;"
-     "insert C0 b0;commit B",
+     "begin A;insert C0 a0;open R1 C1;sql C2 COMMIT;finds a0;insert C0 a2;rollback A;finds a0;begin B;close R1;"
+     "insert C1 b1;insert C0 b0;commit B",
      "a0 b0 b1"},
     {"a COMMIT statement, then the host's Commit under the reader",
-     "begin A;insert C0 a0;open R1 C1;sql C2 COMMIT;insert C0 a2;commit A;begin B;close R1;insert C1 b1;"
-     "insert C0 b0;rollback B",
+     "begin A;insert C0 a0;open R1 C1;sql C2 COMMIT;finds a0;insert C0 a2;commit A;finds a0 a2;begin B;close R1;"
+     "insert C1 b1;insert C0 b0;rollback B",
      "a0 a2"},
     {"readers of two transactions, the older committed, the newer rolled back, the newer's reader closed first",
-     "begin A;insert C0 a0;open R1 C1;begin B;open R2 C2;insert C3 b0;commit A;rollback B;begin C;close R2;"
-     "insert C2 c2;close R1;insert C1 c1;insert C0 c0;insert C3 c3;commit C",
+     "begin A;insert C0 a0;open R1 C1;begin B;open R2 C2;insert C3 b0;commit A;finds a0;rollback B;begin C;"
+     "close R2;insert C2 c2;close R1;finds a0;insert C1 c1;insert C0 c0;insert C3 c3;commit C",
      "a0 c0 c1 c2 c3"},
     {"readers of two transactions, the older rolled back, the newer committed, the older's reader closed first",
-     "begin A;insert C0 a0;open R1 C1;begin B;open R2 C2;insert C3 b0;rollback A;commit B;begin C;close R1;"
-     "insert C1 c1;close R2;insert C2 c2;rollback C",
+     "begin A;insert C0 a0;open R1 C1;begin B;open R2 C2;insert C3 b0;rollback A;commit B;finds b0;begin C;"
+     "close R1;insert C1 c1;close R2;finds b0;insert C2 c2;rollback C",
      "b0"},
     {"a command that ran in the older transaction opens its reader in it, both ended",
-     "begin A;insert C1 a1;begin B;open R1 C1;insert C0 b0;rollback A;commit B;close R1;insert C1 x1",
+     "begin A;insert C1 a1;begin B;open R1 C1;insert C0 b0;rollback A;commit B;finds b0;close R1;insert C1 x1",
      "b0 x1"},
     {"a reader's command opens it again in the next transaction, which is rolled back under it",
      "begin A;open R1 C1;open R2 C2;commit A;begin B;close R1;open R1 C1;insert C0 b0;rollback B;close R2;"
-     "insert C0 x0;close R1;insert C1 x1",
+     "insert C0 x0;finds x0;close R1;insert C1 x1",
      "x0 x1"},
     {"a reader's command opens it again in the next transaction, which is committed under it",
      "begin A;open R1 C1;open R2 C2;insert C3 a3;rollback A;begin B;close R1;open R1 C1;insert C0 b0;commit B;"
-     "begin C;close R2;insert C2 c2;close R1;insert C1 c1;rollback C",
+     "finds b0;begin C;close R2;insert C2 c2;close R1;finds b0;insert C1 c1;rollback C",
      "b0"},
     {"ROLLBACK TO SAVEPOINT under the reader ends nothing",
      "begin A;open R1 C1;sql C2 SAVEPOINT S1;insert C0 s0;sql C2 ROLLBACK TO SAVEPOINT S1;close R1;insert C1 a1;"
      "insert C0 a0;commit A",
      "a0 a1"},
     {"COMMIT RETAIN under the reader",
-     "begin A;insert C0 a0;open R1 C1;sql C2 COMMIT RETAIN;insert C0 a2;close R1;insert C1 a1;rollback A",
+     "begin A;insert C0 a0;open R1 C1;sql C2 COMMIT RETAIN;finds a0;insert C0 a2;close R1;insert C1 a1;rollback A",
      "a0"},
     {"ROLLBACK RETAIN under the reader",
      "begin A;insert C0 a0;open R1 C1;sql C2 ROLLBACK RETAIN;insert C0 a2;close R1;insert C1 a1;commit A",
      "a1 a2"},
     {"a Disconnect under readers of a committed and a rolled-back transaction, then a connect",
-     "begin A;insert C0 a0;open R1 C1;begin B;open R2 C2;insert C3 b0;commit A;rollback B;disconnect;connect;"
-     "insert C1 x1;insert C2 x2;insert C0 x0",
+     "begin A;insert C0 a0;open R1 C1;begin B;open R2 C2;insert C3 b0;commit A;finds a0;rollback B;disconnect;"
+     "finds a0;connect;insert C1 x1;insert C2 x2;insert C0 x0",
      "a0 x0 x1 x2"},
     {"the host's Rollback under a writing reader, let go by the close of its command",
-     "begin A;write R1 C1 w1;rollback A;release;close-command C1;insert C0 x0", "x0"},
+     "begin A;write R1 C1 w1;rollback A;finds;release;close-command C1;finds;insert C0 x0", "x0"},
     {"the host's Commit under a writing reader, let go by the close of its command",
-     "begin A;write R1 C1 w1;commit A;release;close-command C1;insert C0 x0", "w1 w1L x0"},
+     "begin A;write R1 C1 w1;commit A;finds w1;release;finds w1;close-command C1;finds w1 w1L;insert C0 x0",
+     "w1 w1L x0"},
     {"the host's Rollback under two writing readers, let go by the closes of their commands",
-     "begin A;write R1 C1 w1;write R2 C2 w2;rollback A;release;close-command C2;insert C0 x0;close-command C1",
+     "begin A;write R1 C1 w1;write R2 C2 w2;rollback A;finds;release;close-command C2;insert C0 x0;finds x0;"
+     "close-command C1",
      "x0"},
+    {"the host's Commit under two writing readers, let go by the closes of their commands",
+     "begin A;write R1 C1 w1;write R2 C2 w2;commit A;finds w1 w2;release;close-command C2;finds w1 w2;"
+     "insert C0 x0;finds w1 w2 x0;close-command C1",
+     "w1 w1L w2 w2L x0"},
     {"the host's Commit under a writing reader, let go by the close of the connection",
-     "begin A;write R1 C1 w1;commit A;release;close-connection", "w1 w1L"},
+     "begin A;write R1 C1 w1;commit A;finds w1;release;finds w1;close-connection", "w1 w1L"},
     {"the host's Rollback under a writing reader, let go by the close of the connection",
-     "begin A;write R1 C1 w1;insert C0 a0;rollback A;release;close-connection", ""},
+     "begin A;write R1 C1 w1;insert C0 a0;rollback A;finds;release;finds;close-connection", ""},
+    {"the host's Commit under two writing readers, let go by the closes of a command and of the connection",
+     "begin A;write R1 C1 w1;write R2 C2 w2;commit A;finds w1 w2;release;close-command C1;finds w1 w2;"
+     "close-connection",
+     "w1 w1L w2 w2L"},
+    {"writing readers of two transactions, the older committed, the newer rolled back, the newer's let go first",
+     "begin A;write R1 C1 w1;begin B;write R2 C2 w2;commit A;finds w1;rollback B;release;close-command C2;"
+     "finds w1;close-command C1",
+     "w1 w1L"},
+    {"writing readers of two transactions, the older rolled back, the newer committed, the newer's let go first",
+     "begin A;write R1 C1 w1;begin B;write R2 C2 w2;rollback A;commit B;finds w2;release;close-command C2;"
+     "finds w2 w2L;close-command C1",
+     "w2 w2L"},
+    {"a COMMIT statement, then the host's Commit under a writing reader",
+     "begin A;write R1 C1 w1;sql C2 COMMIT;finds w1;release;finds w1;insert C0 a2;commit A;finds a2 w1 w1L;"
+     "close-command C1",
+     "a2 w1 w1L"},
+    {"a COMMIT statement, then the host's Rollback under a writing reader",
+     "begin A;write R1 C1 w1;sql C2 COMMIT;finds w1;release;insert C0 a2;rollback A;finds w1;close-command C1;"
+     "insert C0 x0",
+     "w1 x0"},
+    {"a ROLLBACK statement, then the host's Commit under a writing reader",
+     "begin A;write R1 C1 w1;insert C0 a0;sql C2 ROLLBACK;finds;release;insert C0 a2;commit A;finds a2 w1L;"
+     "close-command C1",
+     "a2 w1L"},
 };
 
 const std::vector<std::string> kSequenceSchema = {
@@ -215,6 +263,14 @@
     for (std::string word; std::getline(in, word, separator);)
         if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The rows of a sequence that a second connection finds committed now, in order, separated by spaces.
+std::string DoneRows(kes::test::ClientSession& session, int key) {
+    std::string rows;
+    for (const auto& row : session.query("SELECT W FROM DONE WHERE K = " + std::to_string(key) + " ORDER BY W"))
+        rows += (rows.empty() ? "" : " ") + row.at(0).value_or("<null>");
+    return rows;
 }
 
 void PlaySequence(const Properties& properties, kes::test::ClientSession& session, int key, const Sequence& sequence) {
@@ -280,6 +336,9 @@
             std::string text;
             for (std::size_t i = 2; i < w.size(); ++i) text += (i > 2 ? " " : "") + w[i];
             ASSERT_EQ(0, command(w.at(1)).run(U16(text))) << command(w.at(1)).message();
+        } else if (op == "finds") {
+            const std::string expected = step.size() > op.size() ? step.substr(op.size() + 1) : std::string();
+            EXPECT_EQ(expected, DoneRows(session, key)) << "committed at this point";
         } else if (op == "close-command") {
             commands.erase(w.at(1));
             readers.erase("R" + w.at(1).substr(1));
@@ -302,10 +361,7 @@
     }
     for (const auto& [name, r] : readers) EXPECT_EQ(0, Dbx().DBXBase_Close(r)) << name;
     commands.clear();
-    std::string committed;
-    for (const auto& row : session.query("SELECT W FROM DONE WHERE K = " + k + " ORDER BY W"))
-        committed += (committed.empty() ? "" : " ") + row.at(0).value_or("<null>");
-    EXPECT_EQ(sequence.committed, committed);
+    EXPECT_EQ(sequence.committed, DoneRows(session, key)) << "at the end";
 }
 
 void PlaySequences(const std::string& database, const std::string& password) {
